A pattern's live example does not understand key paths made of keys joined with a dot, although key-value sources are supposed to take them. Asking for `name.length` or `dateModified.timeIntervalSince1970` shows that text itself instead of a sample, so the example misleads the pattern's author. Please let a sample be followed by `length`, `uppercaseString` or `lowercaseString` for text, `integerValue` or `stringValue` for numbers, and `timeIntervalSinceReferenceDate` or `timeIntervalSince1970` for dates, including several in a row. This should work for built-in keys and metadata attributes, prefixed or not. A path with an unknown part should still show what was asked.

The interface that this class implements, `KeyValueSource`, describes the argument of `valueForKeyPath` as a key, or keys joined with ".". The placeholder honours only the first half of that. It passes the whole string to `ownValue`, and on null it passes the same whole string to `valueForUndefinedKey`, so a dot is just another character in a key that nobody holds.

Take `name.length`. The comment in `valueForUndefinedKey` gives the sample for `name` as "item.xxx", but `ownValue` has no entry for the joined text and ends in its `return {}`. The fallback then asks `infoForSpotlightAttribute` for an attribute called `name.length`, which the catalogue presumably does not hold, and the `!info` branch echoes the key. The example shows "name.length", where a reader would expect the number 8.

An echo is the right answer for a token that means nothing, because it shows the author what was asked. For a path whose first key has a perfectly good sample it is misleading, since it looks as if the key itself were unknown. The need is therefore to resolve the first key as today and then read the remaining keys from the value it gives.

The two places that produce samples are the places to do this. `ownValue` can try a joined path just before it gives up, by splitting at the first dot, asking itself for the part on the left and applying the rest to the result. The left part contains no dot, so this recursion goes one level deep and stops. Since the `ferlobuiltin:` branch already calls `ownValue` with the stripped remainder, `ferlobuiltin:name.length` gets the same answer without any code of its own.

I considered splitting in `valueForKeyPath` instead, as it is the entry point. That would cut the path before the prefixes are unwrapped, and the fallback for the first key never returns null, because it echoes. `foo.length` would then become the length of the echoed "foo", which is 3, a made-up sample for a key that does not exist. Splitting only where a real sample is found avoids that.

The members depend on the kind of value in hand. `memberOf` offers `length`, `uppercaseString` and `lowercaseString` for text, `integerValue` and `stringValue` for numbers, and `timeIntervalSinceReferenceDate` and `timeIntervalSince1970` for dates. These are the platform's customary names, and the first date member is also the name of an accessor on `platform::Date`. Whether real file data answers the same names still has to be checked, because the example is only useful if it agrees with what a rule later produces.

`valueForMembers` applies the joined names from left to right and stops at the first null. This makes chains work: `name.uppercaseString` gives "ITEM.XXX", and adding `.length` gives 8. A date chain such as `dateModified.timeIntervalSince1970.integerValue` goes from a date to a real and then to whole seconds, so a clock standing at 1.5 seconds after the epoch would give 1. Today that path, too, is echoed as it stands.

Null keeps the meaning that `valueForKeyPath` relies on, namely that nothing is held here and the lookup goes on. A path such as `name.foo` therefore ends as null in `ownValue`, moves on to the attribute lookup and is echoed as "name.foo", the same text as before. The comment in `valueForKeyPath` needs a sentence about this second source of null, so that nobody later lets an unknown member answer some default.

Metadata attributes need the same treatment, and there the switch over `info->type()` gets in the way, because it returns straight out of `valueForUndefinedKey`. I want its result as a value I can read members from, so the switch moves into a small function, `sampleFor`, with the same cases and the same samples: 1, the date, true, or the display name. The whole name is looked up first, so an attribute that resolves today still resolves in the same way. Only when that fails is the part before the first dot tried.

The echo at the end must keep using `key` and not `attribute`, because the comment above the lookup promises that an unknown `ferlospot:foo` is shown with its prefix. With the new order, `ferlospot:foo.length` finds no attribute for `foo.length` or for `foo`, and it returns the full text with the prefix, as it does now. If the attribute is known but the member is not, `valueForMembers` gives null and control reaches the same final return.

Odd dots need no special handling. A trailing dot, as in `name.`, leaves an empty member name, which `memberOf` does not know, so the path is echoed. A leading dot leaves an empty first key, which should have no sample either. The same goes for a double dot in the middle, where `split` yields an empty name between its neighbours.

For `stringValue` I distinguish reals from the other numbers. An integer or a boolean goes through `toInteger`, so the persistent counter gives "7" and a boolean sample gives "1". A real goes through `platform::formatReal`, so the fraction of a time interval is not silently cut off. `integerValue` is there for callers who want exactly that cut, and `toInteger` truncates toward zero.

Tests should pin down `name.length` as 8 and `name.uppercaseString` as "ITEM.XXX" with the untranslated words, both with and without the `ferlobuiltin:` prefix, plus `persistentCounterValue.stringValue` as "7". For a date, comparing `dateModified.timeIntervalSince1970` with the clock read before and after the call is safer than expecting a fixed number. One numeric attribute with `integerValue` should give 1. Echo cases matter equally: `name.foo`, `foo.length`, `name.` and `ferlospot:foo.length` should each come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers key paths with sample values for a pattern's example. valueForKeyPath asks ownValue
  * first and, on null, falls through to valueForUndefinedKey, which unwraps prefixes, then looks
- * for a metadata attribute and finally echoes the key. No answer is cached, so sample words, dates
+ * for a metadata attribute and finally echoes the key. Keys joined with "." read members of the
+ * first key's sample, as in "name.length". No answer is cached, so sample words, dates
  * and the volume name are worked out on each request.
  */
 #include "pane/tokens/ValueObjectPlaceholder.h"
@@ -19,6 +20,8 @@
 const QString builtinPrefix = QStringLiteral("ferlobuiltin:");
 const QString spotlightPrefix = QStringLiteral("ferlospot:");
 const QChar pointer(0x25B8);
+// Joins the keys of a key path.
+const QChar keyJoiner = QLatin1Char('.');
 // "ferlobuiltin:ferlobuiltin:..." is walked this many prefixes deep at most.
 constexpr int maxBuiltinDepth = 8;
 
@@ -43,6 +46,60 @@
     return host.section(QLatin1Char('.'), 1);
 }
 
+// The member `member` of a sample, or null when values of its kind have no such member.
+Value memberOf(const Value& value, const QString& member)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (member == QLatin1String("length"))
+            return Value(text.size());
+        if (member == QLatin1String("uppercaseString"))
+            return Value(text.toUpper());
+        if (member == QLatin1String("lowercaseString"))
+            return Value(text.toLower());
+    } else if (value.isNumber()) {
+        if (member == QLatin1String("integerValue"))
+            return Value(value.toInteger());
+        // Only a real can have a fraction to keep; a boolean reads as "1" or "0".
+        if (member == QLatin1String("stringValue"))
+            return Value(value.isReal() ? platform::formatReal(value.toReal()) : QString::number(value.toInteger()));
+    } else if (value.isDate()) {
+        if (member == QLatin1String("timeIntervalSinceReferenceDate"))
+            return Value(value.toDate().timeIntervalSinceReferenceDate());
+        if (member == QLatin1String("timeIntervalSince1970"))
+            return Value(value.toDate().toUnixTime());
+    }
+    return {};
+}
+
+// Follows the joined `members` from `value`, left to right: "uppercaseString.length" is the length
+// of the upper-case text. Null when `value` is null or a member on the way is unknown.
+Value valueForMembers(Value value, const QString& members)
+{
+    const QStringList names = members.split(keyJoiner);
+    for (const QString& name : names) {
+        value = memberOf(value, name);
+        if (value.isNull())
+            return {};
+    }
+    return value;
+}
+
+Value sampleFor(const ComVantorel_PemmetSpotlightInfo& info)
+{
+    switch (info.type()) {
+    case ComVantorel_PemmetSpotlightInfo::Type::Number:
+        return Value(1);
+    case ComVantorel_PemmetSpotlightInfo::Type::Date:
+        return now();
+    case ComVantorel_PemmetSpotlightInfo::Type::Boolean:
+        return Value(true);
+    case ComVantorel_PemmetSpotlightInfo::Type::String:
+        break;
+    }
+    return Value(info.displayName());
+}
+
 } // namespace
 
 ValueObjectPlaceholder::ValueObjectPlaceholder(QString path) : path_(std::move(path)) {}
@@ -61,7 +118,8 @@
 Value ValueObjectPlaceholder::valueForKeyPath(const QString& keyPath)
 {
     // Null means "not held here", so a sample added to ownValue must never be null or the lookup
-    // would go on past it.
+    // would go on past it. A held key followed by an unknown member is null as well, so that
+    // "name.foo" goes on and is echoed whole.
     const Value own = ownValue(keyPath);
     return own.isNull() ? valueForUndefinedKey(keyPath, 0) : own;
 }
@@ -102,13 +160,17 @@
         return Value(7);
     if (key == QLatin1String("nonpersistentCounterValue"))
         return Value(1);
+    // The part before the first dot has no dot itself, so this asks once more at most.
+    if (const qsizetype dot = key.indexOf(keyJoiner); dot >= 0)
+        return valueForMembers(ownValue(key.left(dot)), key.mid(dot + 1));
     return {};
 }
 
 Value ValueObjectPlaceholder::valueForUndefinedKey(const QString& key, int depth)
 {
     // Depths 0 to 7 each strip one prefix, which bounds the recursion for a key made of many.
-    // "ferlobuiltin:name" answers "item.xxx"; a ninth prefix is no longer stripped and is treated
+    // "ferlobuiltin:name" answers "item.xxx" and "ferlobuiltin:name.length" answers 8, since
+    // ownValue takes joined keys too; a ninth prefix is no longer stripped and is treated
     // as part of an ordinary key.
     if (key.startsWith(builtinPrefix) && depth < maxBuiltinDepth) {
         const QString rest = key.mid(builtinPrefix.size());
@@ -118,18 +180,15 @@
     // Only the lookup uses the stripped name. An unknown "ferlospot:foo" is echoed with its
     // prefix, while an unknown "ferlobuiltin:foo" arrives here already shortened and shows "foo".
     const QString attribute = key.startsWith(spotlightPrefix) ? key.mid(spotlightPrefix.size()) : key;
-    const auto info = ComVantorel_PemmetSpotlightInfo::infoForSpotlightAttribute(attribute);
-    if (!info)
-        return Value(key);
-    switch (info->type()) {
-    case ComVantorel_PemmetSpotlightInfo::Type::Number:
-        return Value(1);
-    case ComVantorel_PemmetSpotlightInfo::Type::Date:
-        return now();
-    case ComVantorel_PemmetSpotlightInfo::Type::Boolean:
-        return Value(true);
-    case ComVantorel_PemmetSpotlightInfo::Type::String:
-        break;
+    if (const auto info = ComVantorel_PemmetSpotlightInfo::infoForSpotlightAttribute(attribute))
+        return sampleFor(*info);
+    // Members are read only from an attribute the catalogue holds, never from an echoed key.
+    if (const qsizetype dot = attribute.indexOf(keyJoiner); dot >= 0) {
+        if (const auto info = ComVantorel_PemmetSpotlightInfo::infoForSpotlightAttribute(attribute.left(dot))) {
+            const Value member = valueForMembers(sampleFor(*info), attribute.mid(dot + 1));
+            if (!member.isNull())
+                return member;
+        }
     }
-    return Value(info->displayName());
+    return Value(key);
 }
